When an orbit ring is destroyed while the platform is using it, ship placement goes wrong. A ship already jumping towards that ring finishes its jump and never joins a ring or the roster. Later draws can pick the same ring twice in a row, although the platform promises not to, because its memory of past choices no longer matches the remaining rings.

Such a ship should go on to another ring. If none is left, it should stay where it is and the usual missing-ring error should be logged. The choice of ring should stay correct after rings disappear.

The platform remembers its ring choices as positions: lastIndex holds the position of the ring drawn last, and selectedIndices holds the positions drawn so far in the current round. Both refer to planetRings. At the start of rings(), however, destroyed rings are erased from planetRings, and neither record is touched. Every ring behind an erased one moves forward, so the stored numbers then name different rings or no ring at all.

Take rings A, B and C with B drawn last, so lastIndex is 1, and let A be destroyed. Under the present lines planetRings becomes B, C while lastIndex stays 1, which now means C. The loop in GetRandomRing repeats while index equals lastIndex, so it rejects C and can only end on B. The rule that should prevent a repeat forces one here. With the record corrected, lastIndex becomes 0, B is rejected and the draw gives C.

selectedIndices has a related fault. It is cleared only when its size equals count exactly. Suppose it holds 0 and 1 with three rings, and A is destroyed before the next draw. That draw makes the size 3 while count is 2, so the equality fails, and it fails again on later draws while the list gains one entry each time. After the correction, the entry for A is dropped and the entry for B becomes 0. The next draw is C at position 1, which brings the size to 2, and the list is cleared.

The third weakness is in the completion callback of DORotateQuaternion, which stands for the arrival. It calls ArriveInOrbit only if the platform, the ship and the ring are all alive. When only the ring is gone, the callback does nothing, and no further step follows for that ship. ShipManager treats a bought ship as in flight until it reaches its ring, so the ship is probably still saved, but during this session it hangs in space outside the roster. I want the callback to call JumpIntoOrbit again with the same jumpPower when the ring is empty, so that a merged ship keeps its higher arc and a bought ship keeps its own. JumpIntoOrbit draws a fresh ring, and its existing check for a missing ring should supply the error line when none is left; in that case the ship stays put. If the platform or the ship is gone, the callback still does nothing.

For the indices I considered storing a Ref to the last ring instead of its position. That would need a new member in the header, and lastIndex and selectedIndices are public fields that tests may set or read. Correcting the positions at the moment the list shrinks keeps their meaning and touches only the place that causes the shift. The new position is the old one minus the number of destroyed rings in front of it, and it has to be computed before the erase, while the old positions still hold.

I run the correction only if planetRings really contains a destroyed ring. A platform that has not yet collected its rings has an empty list, and a lastIndex set beforehand should survive the refill from the level. If the ring drawn last is itself destroyed, its record becomes -1, which matches no ring, so any remaining ring may be drawn. The same holds when every ring is gone and the list is refilled: the new rings start without a record. An index outside the list also becomes -1, so it cannot lead to a read past the end.

The comparison with count has to change as well. A round can contain the same position more than once, because only immediate repeats are rejected. With four rings, the record can be 0, 1, 0 when the last two rings are destroyed, which leaves three entries for two rings. An exact comparison would miss that again, so the list should be cleared when its size is at least count. As long as no ring is destroyed, entries arrive one at a time and the list is cleared on the same draw as today. The comment about the initial -1 must also mention that a destroyed ring can lead to this value.

Tests should destroy the first of three rings after the second was drawn and expect the third one next. They should also check that selectedIndices does not keep growing after a ring is destroyed. For the jump, a test should destroy the target ring halfway, run the frames for a second jump and expect the ship under a remaining ring and in ShipsInOrbit. A last case destroys every ring during the jump and expects one error line and no roster entry.

@@ -7,6 +7,8 @@
  * adds nothing.
  */
 #include "game/fleet/ships_on_platform.h"
+
+#include <algorithm>
 
 #include "engine/core/class_instance.h"
 #include "engine/core/engine.h"
@@ -125,8 +127,14 @@
   // scaling is done after 0.25 seconds.
   DORotateQuaternion(ship, ring->orbitRotationTarget->rotation(), jumpTime)
       .SetEase(TweenEase::InOutSine)
-      .OnComplete([self, shipRef, ringRef] {
-        if (self && shipRef && ringRef) self->ArriveInOrbit(*shipRef, *ringRef);
+      .OnComplete([self, shipRef, ringRef, jumpPower] {
+        if (!self || !shipRef) return;
+        if (ringRef) {
+          self->ArriveInOrbit(*shipRef, *ringRef);
+        } else {
+          // The ring was destroyed during the jump, so the ship goes on to another one.
+          self->JumpIntoOrbit(*shipRef, jumpPower);
+        }
       });
 }
 
@@ -158,7 +166,22 @@
 }
 
 std::vector<Ref<PlanetRing>>& ShipsOnPlatform::rings() {
-  std::erase_if(planetRings, [](const Ref<PlanetRing>& r) { return !r; });
+  const auto dead = [](const Ref<PlanetRing>& r) { return !r; };
+  if (std::any_of(planetRings.begin(), planetRings.end(), dead)) {
+    // lastIndex and selectedIndices are positions in planetRings, so they have to follow the rings
+    // that move forward. With the first of three rings destroyed, a lastIndex of 1 becomes 0.
+    // Gives -1 for a ring that is gone.
+    const auto indexAfterErase = [&](int index) {
+      if (index < 0 || index >= static_cast<int>(planetRings.size())) return -1;
+      const auto ring = planetRings.begin() + index;
+      if (dead(*ring)) return -1;
+      return index - static_cast<int>(std::count_if(planetRings.begin(), ring, dead));
+    };
+    lastIndex = indexAfterErase(lastIndex);
+    for (int& selected : selectedIndices) selected = indexAfterErase(selected);
+    std::erase(selectedIndices, -1);
+    std::erase_if(planetRings, dead);
+  }
   // Refilled only when no live ring is left, so rings set in the scene are kept as they are.
   if (planetRings.empty()) {
     GameManager* gm = GameManager::Instance.get();
@@ -178,14 +201,16 @@
   // With one ring there is nothing else to choose.
   if (count > 1) {
     // Draws again while the ring equals the last one: with three rings and lastIndex 1, only 0 or
-    // 2 ends the loop. The initial -1 matches no ring, so the first draw stands.
+    // 2 ends the loop. A lastIndex of -1, at the start or once the last ring drawn is destroyed,
+    // matches no ring, so the first draw stands.
     do {
       index = Random::Range(0, count);
     } while (index == lastIndex);
   }
   lastIndex = index;
   selectedIndices.push_back(index);
-  if (static_cast<int>(selectedIndices.size()) == count) selectedIndices.clear();
+  // Destroyed rings lower the count, so the list can already be longer than it.
+  if (static_cast<int>(selectedIndices.size()) >= count) selectedIndices.clear();
   return all[static_cast<size_t>(index)].get();
 }
 
